FML treats a liner of two geomembranes laid directly on each other as if only the upper one were there. The lower membrane's thickness, conductivity, pinholes and installation defects have no influence, so a sound sheet under a damaged one does not reduce the computed leakage. That overstates percolation for designs which add a second sheet for exactly this reason. For such a pair, leakage should be no greater than either membrane would pass under the same head and the same soil and geotextile contact. Single membranes and membranes on barrier soil must keep their present results.

FML starts from L, the liner layer of the subprofile, and sets m to L. If the layer above L is also a kGeomembrane, m becomes L - 1, and the comment calls that the upper one of two. From there on, T, Km, P, N and theta are all read at index m.

That choice serves two different designs. In one, L is a barrier soil with a membrane on it, so layer L - 1 is the only membrane and reading it alone is right. In the other, both layers are membranes, and then layer L is a real second sheet whose own thickness, conductivity, pinholes and defects are never read. The result is the same whether the lower sheet is intact or full of holes.

The consequence goes in one direction. When the lower sheet is the worse one, the upper sheet restricts the flow and the present answer is reasonable. When the lower sheet is the better one, the leakage is overstated, because water that passes the upper sheet still has to get through the lower one. A designer who adds a second sheet under a doubtful one sees no benefit at all.

I want the pair to leak no more than either sheet would leak alone. The direct way is to evaluate the sum of Qv, Qp and Qd once per membrane and keep the smaller value. That sum depends on the membrane's own layer values and on contact values that belong to the liner as a whole, so the calculation can become a helper, membrane_leakage, which takes a layer index and a description of the contact. FML then calls it for m, and calls it again for L only when L is a second membrane.

The contact description needs some care. The liner case and the quality come from the subprofile tables, and D and Ks come from the contact segment, so both sheets naturally share them. The geotextile transmissivity is different, because it is stored per layer and is read today at m. I keep reading it at m and use it for both sheets, since it describes the contact rather than the sheet. If I took the lower layer's own entry, a zero left there would probably make the lower sheet look much tighter in the geotextile cases than the contact really allows. The consequence is that a transmissivity entered for the lower sheet still has no effect.

I considered combining the two sheets in series, adding their resistances to vapour diffusion and then treating the holes separately. For two intact sheets that would give a lower and physically closer rate than the minimum does. It becomes doubtful once the upper sheet has holes, because liquid then stands between the sheets and the lower one diffuses under its own full head. The minimum remains a valid upper bound in both situations and needs no assumption about where the holes lie relative to each other, so I prefer it and accept that it is conservative for two intact sheets.

I also considered giving the lower sheet a reduced head, since the upper sheet takes up part of it. The function receives one head for the whole liner, and nothing in these lines describes how it would be divided between the sheets. Using the full head for both keeps the bound on the safe side and makes the comparison easy to follow.

The soil limit needs no new rule. It depends on the contact soil and the head, not on a particular sheet, so it is applied once, after the smaller membrane value has been chosen. Its test for case 3 asks whether layer L is a kBarrierSoil, and that is false for a pair of membranes, so such a pair in case 3 keeps the plain Ks * 34016 limit. Only the source of c, D and Ks changes there, as they now come from the contact description.

As an example, take a pair in case 1 under some head, with Ks equal to 0.001. Suppose Qv, Qp and Qd come to 0, 0.05 and 0.40 for the upper sheet, and to 0, 0.01 and 0.10 for the lower one. The soil limit is 0.001 * 34016, or about 34 inches per day, so it does not intervene. The present lines return 0.45, because only the upper sheet is evaluated. The new lines evaluate both sheets and return 0.11. If the two sheets trade places, the present lines return 0.11 and the new lines return 0.11 as well.

With the same sheets on a soil whose Ks is 0.000001, the limit is about 0.034 inches per day. That is below both 0.45 and 0.11, so the present and the new lines both return 0.034. The second sheet therefore matters only where the membranes, rather than the soil, control the leakage.

Single membranes and composites must not move, not even in the last bit. With a lone membrane m equals L, so the second evaluation is skipped. With a membrane on barrier soil m is less than L, but layer L is not a kGeomembrane, so it is skipped again. In both designs the remaining call forms Qv + Qp + Qd from the same operands in the same order and returns it as a double, and the limit expressions keep their order of operations as well.

The signature of FML stays as it is. The drainage code calls it with a head, a segment and a subprofile, and the header declares exactly that, so no caller has to be adapted. For a pair with a tighter lower sheet, the drainage step will probably hold a higher head and send more water sideways, which is the wanted consequence. Whether the design set-up accepts two adjacent membranes in every arrangement still has to be checked, but this function already singles out the upper one of two, so it should treat the lower one properly.

A test should cover a pair with the better sheet below, expecting the value that sheet gives as a lone membrane under the same contact, and then the same pair reversed, expecting the same value. A geotextile case should give the lower layer a different transmissivity and show that the result does not depend on it. One more check should put a membrane on barrier soil with arbitrary pinhole and defect values in the soil's layer, and confirm that they are ignored.

@@ -1,6 +1,7 @@
 // Leakage through a flexible membrane liner: vapour diffusion through the
 // intact membrane, flow through pinholes and through installation defects,
-// limited by what the soil in contact with the membrane can pass.
+// limited by what the soil in contact with the membrane can pass. Where two
+// membranes lie directly on each other, the tighter one governs.
 // Conductivities of the layer table in cm/s; 34016 turns cm/s into inches/day.
 #include <cmath>
 
@@ -9,6 +10,16 @@
 namespace lysim {
 
 namespace {
+
+// The contact of a liner with the soil it leaks through. It belongs to the
+// liner as a whole: two membranes on each other share it.
+struct LinerContact {
+  int c;        // liner case
+  int quality;  // placement quality
+  double D;     // thickness of the contact soil, inches
+  float Ks;     // conductivity of the contact soil, cm/s
+  float theta;  // transmissivity of the geotextile, cm2/s
+};
 
 // Hole flow with a wetted contact area of radius R (metres) around the hole
 // of radius r0: n holes per acre, effective head H and contact soil of
@@ -47,24 +58,18 @@
 constexpr float kPinholeRadius = 0.0005f;  // metres
 constexpr float kDefectRadius = 0.00564f;  // metres
 
-}  // namespace
-
-void FML(SimulationState& s, double head, double& leakage, int contact_segment, int subprofile) {
-  const Layers& ly = s.layers;
-  const int k = subprofile;
-  const int L = s.sub.subprofile_liner_layer[k];
-  int m = L;  // the membrane; the upper one of two
-  if (L > 1 && ly.layer_type[L - 1] == kGeomembrane) m = L - 1;
-
+// What the membrane of layer m alone lets through under `head`, before the
+// limit of the contact soil (inches/day).
+double membrane_leakage(const Layers& ly, int m, const LinerContact& contact, double head) {
   const float T = ly.thickness[m];
   const float Km = ly.sat_conductivity[m];
   const float P = ly.pinhole_density[m];
   const float N = ly.install_defects[m];
-  const float theta = ly.geotextile_transmissivity[m];
-  const int quality = s.sub.subprofile_fml_quality[k];
-  const int c = s.sub.subprofile_liner_case[k];
-  const double D = s.segs.seg_thickness_d[contact_segment];
-  const float Ks = ly.sat_conductivity[s.segs.seg_layer[contact_segment]];
+  const float theta = contact.theta;
+  const int quality = contact.quality;
+  const int c = contact.c;
+  const double D = contact.D;
+  const float Ks = contact.Ks;
 
   // vapour diffusion through the intact membrane, inches/day
   double Qv;
@@ -109,14 +114,40 @@
     Qd = geotextile_flow(N, H, Ks, D, kDefectRadius, 0.0113f, 0.000127f, theta);
   }
 
-  double Q = Qv + Qp + Qd;
+  return Qv + Qp + Qd;
+}
+
+}  // namespace
+
+void FML(SimulationState& s, double head, double& leakage, int contact_segment, int subprofile) {
+  const Layers& ly = s.layers;
+  const int k = subprofile;
+  const int L = s.sub.subprofile_liner_layer[k];
+  int m = L;  // the membrane; the upper one of two
+  if (L > 1 && ly.layer_type[L - 1] == kGeomembrane) m = L - 1;
+
+  const LinerContact contact = {
+      s.sub.subprofile_liner_case[k],
+      s.sub.subprofile_fml_quality[k],
+      s.segs.seg_thickness_d[contact_segment],
+      ly.sat_conductivity[s.segs.seg_layer[contact_segment]],
+      ly.geotextile_transmissivity[m],
+  };
+
+  double Q = membrane_leakage(ly, m, contact, head);
+  if (m < L && ly.layer_type[L] == kGeomembrane) {
+    // A second membrane right below: what passes the upper one must pass it
+    // too. It is taken under the full head, which errs on the high side.
+    const double Q_lower = membrane_leakage(ly, L, contact, head);
+    if (Q_lower < Q) Q = Q_lower;
+  }
 
   // what the contact soil can pass
   double limit;
-  if (c == 4 || (c == 3 && ly.layer_type[L] == kBarrierSoil)) {
-    limit = Ks * 34016 * (head + D) / D;
+  if (contact.c == 4 || (contact.c == 3 && ly.layer_type[L] == kBarrierSoil)) {
+    limit = contact.Ks * 34016 * (head + contact.D) / contact.D;
   } else {
-    limit = Ks * 34016;
+    limit = contact.Ks * 34016;
   }
   if (limit < Q) Q = limit;
   leakage = Q;
